The .reg round-trip fuzz target only exports the whole store, although a user of the registry editor usually exports one key. If such an export drops a subkey, carries a value from a parent key or is refused without cause, the target does not notice. For each input that leaves at least one key below a hive, also export one of those keys alone in both formats and import each accepted file into a fresh store. That store must then hold the key with everything below it, and otherwise just its parent keys without values. The whole-store checks stay.

The format loop calls `exportRegFile` with `std::nullopt`, which means both hives. Every accepted file is then imported into a fresh store, and `dumpStore()` has to equal `original`. The function also accepts a hive and a path, and its contract promises the key with all keys below it. No export in this loop passes a key, so the target never tests that half of the promise.

The two forms can fail differently. A single-key export has to find its starting key, write full key paths although it starts in the middle of the tree, and stop at the edge of the subtree. A whole-store export has no edge to overrun, so a stray sibling or a value taken from a parent cannot show up there. Calling `exportRegFile` with a key and comparing the result closes that gap.

Exporting every key in turn would be the most thorough choice, but each import needs a fresh store on disk, and an input can create many keys. That would slow the fuzzer badly. I take one key per input, at index `size % keys.size()` in a depth-first list. The choice depends only on the input, so a saved failure replays with the same key, and a mutation that changes the length tends to move the choice to another key.

The list holds keys below the hives and leaves out the hives themselves. The comment on `RegistryError::InvalidName` mentions an empty key path, while `open` accepts an empty path as the hive. I do not want the target to assert which reading `exportRegFile` follows. The path comes from `RegistryKey::path()`, which is documented as the stored spelling without the hive, so the parents should be recreated with the same letters as in the imported store.

The comparison needs an expected dump. Checking just the chosen key after the import would catch lost data, but it would miss anything written outside the subtree. So `dumpWithOnly` first dumps the key from the imported store, then creates the same path in a fresh store named `bare` and dumps that store. In the second text it replaces the bare line of the key with the full dump of the key. One string comparison then covers both the subtree and everything around it.

The replacement is safe because the searched text is the complete bracketed line of the key, including its hive. The other lines on the way to it belong to its parents, and they are shorter. This does assume that a fresh store has no content of its own under the chosen path. The variable name `empty` for the dump of a fresh store suggests that, and the registry header describes no default keys.

Take a REGEDIT4 file that sets `"x"="1"` in `HKEY_CURRENT_USER\A` and `"y"="2"` in `HKEY_CURRENT_USER\A\B`. Today both exports cover the whole store, and the copies must contain `x` and `y`. With the new check the list is `A`, `A\B`. If the input has an odd length, the index is 1 and `A\B` is exported alone. The expected dump has the lines for both hives, then `[HKEY_CURRENT_USER\A]` with no values, then `[HKEY_CURRENT_USER\A\B]` with `y`. A file that also carried `x` would pass unnoticed today and would abort the target afterwards. With an even length the index is 0, and the expected dump contains `x` and `y`.

Refusals need care too. An export may fail with `NotRepresentable`, and a key is part of the store, so it can be refused only in a format that also refuses the whole store. The condition `keyError == RegistryError::None || keyError == error` says this for each format separately. The reverse is allowed: if a string elsewhere in the store keeps version 5.00 from being written, the chosen key may still export, and its file is then checked like the others. Since at least one whole-store export has to succeed, at least one file for the key is always checked.

The order in the last part matters. `dumpWithOnly` reads the imported store and then switches away from it, so the check of the key runs before the whole-store check. The latter needs just the strings in `files` and `original`. Both use `checkImports`, which holds the present import loop with the expected dump as a parameter, so the whole-store comparison remains as strict as it is now.

An input that leaves no key below either hive, such as a header alone, has an empty list. In that case `key` stays empty and just the whole-store checks run, which also keeps the modulo away from zero. For seed inputs, a nested key with values on both levels plus a sibling key is the most useful shape, because it lets a lost subkey, a leaked parent value and a leaked sibling each show up.

@@ -1,7 +1,9 @@
 // A .reg file from anywhere: imported into a fresh store, it is applied whole
 // or refused whole; an imported store exports in both formats, and each
 // export imports back into another fresh store as the same keys and values
-// (or the export is refused, never altered).
+// (or the export is refused, never altered). One key of the imported store,
+// exported alone, imports back as that key with all that is below it, and
+// brings nothing else but the keys above it, without their values.
 
 #include "lumitra/platform/environment.h"
 #include "lumitra/platform/registry.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumitra::platform;
@@ -62,6 +66,44 @@
     return text;
 }
 
+using KeyPath = std::pair<Hive, std::string>;
+
+// Appends all keys below key, depth-first.
+void collectKeys(const RegistryKey& key, std::vector<KeyPath>& keys) {
+    for (const std::string& name : key.subkeyNames()) {
+        auto subkey = key.openSubkey(name);
+        FUZZ_PROPERTY(subkey.has_value());
+        keys.emplace_back(subkey->hive(), subkey->path());
+        collectKeys(*subkey, keys);
+    }
+}
+
+// The dump of a fresh store that got only this key of the store in use, with
+// all that is below it. Leaves another store in use.
+std::string dumpWithOnly(const KeyPath& keyPath) {
+    const auto& [hive, path] = keyPath;
+    const std::string label = std::string(hiveName(hive)) + "\\" + path;
+    auto key = RegistryKey::open(hive, path);
+    FUZZ_PROPERTY(key.has_value());
+    const std::string content = dumpKey(*key, label);
+    useFreshStore("bare");
+    FUZZ_PROPERTY(RegistryKey::create(hive, path).has_value());
+    std::string text = dumpStore();
+    const std::string bareKey = "[" + label + "]\n";
+    const size_t at = text.find(bareKey);
+    FUZZ_PROPERTY(at != std::string::npos);
+    return text.replace(at, bareKey.size(), content);
+}
+
+void checkImports(const std::vector<std::string>& files, const std::string& expected) {
+    for (const std::string& file : files) {
+        useFreshStore("copy");
+        const RegFileResult again = importRegFile(file);
+        FUZZ_PROPERTY(again.ok);
+        FUZZ_PROPERTY(dumpStore() == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,20 +116,34 @@
         FUZZ_PROPERTY(imported.error.starts_with("line "));
         return 0;
     }
-    std::vector<std::string> files;
+    std::vector<KeyPath> keys;
+    for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+        auto root = RegistryKey::open(hive, "");
+        FUZZ_PROPERTY(root.has_value());
+        collectKeys(*root, keys);
+    }
+    std::optional<KeyPath> key;  // one per input: every import takes a fresh store
+    if (!keys.empty())
+        key = keys[size % keys.size()];
+    std::vector<std::string> files, keyFiles;
     for (RegFileFormat format : {RegFileFormat::Regedit4, RegFileFormat::Version5}) {
         RegistryError error = RegistryError::None;
         std::string file = exportRegFile(std::nullopt, format, &error);
         FUZZ_PROPERTY(error == RegistryError::None || error == RegistryError::NotRepresentable);
         if (error == RegistryError::None)
             files.push_back(std::move(file));
+        if (key) {
+            RegistryError keyError = RegistryError::None;
+            std::string keyFile = exportRegFile(key, format, &keyError);
+            // Refused only where the whole store is refused too.
+            FUZZ_PROPERTY(keyError == RegistryError::None || keyError == error);
+            if (keyError == RegistryError::None)
+                keyFiles.push_back(std::move(keyFile));
+        }
     }
     FUZZ_PROPERTY(!files.empty());  // what was imported can always be written as REGEDIT4
-    for (const std::string& file : files) {
-        useFreshStore("copy");
-        const RegFileResult again = importRegFile(file);
-        FUZZ_PROPERTY(again.ok);
-        FUZZ_PROPERTY(dumpStore() == original);
-    }
+    if (key)  // first, while the imported store is still in use
+        checkImports(keyFiles, dumpWithOnly(*key));
+    checkImports(files, original);
     return 0;
 }
